Item usage and statistics texts ask the library for far too much, one small question at a time. The usage text of one item queries the entries of each recent schedule, then the item behind each other entry. The least recently used statistic looks up its schedule names singly, and the clipboard and printed rows do the same with item titles. On a library shared on a server, each question is a round trip. Read what each of these needs in a small number of statements that does not grow with the rows, leaving every text, count and order exactly as it is.

The usage text of one item is the worst case. ItemUsageText collects up to ten recent uses and calls doc.ScheduleName for the first five of them. It then hands the schedule IDs to companions, which queries the entries of each schedule and, inside that loop, queries the items table once per entry that is not the item itself. The number of statements therefore follows the length of the schedules and not the size of the answer.

Some numbers make this concrete. Take an item used in ten different schedules with twelve entries each, one of them the item. The present loops run ten queries for entries and 110 for items, after the query for the uses themselves and five calls of ScheduleName. On a local file that is merely wasteful. On a PostgreSQL library each query is a round trip, and this text is what the operator gets from a right click on a search result, so the delay is felt directly.

The same habit appears twice more. For LeastRecentlyUsed, counted keeps the schedule IDs in lastSchedules and calls doc.ScheduleName once for each, which is up to fifty calls because rows stops at kMaxRows. statisticsText calls StatisticsItemTitle once per row while it builds the clipboard or printed text. Each of those calls probably costs one statement, since the document presents them as lookups by ID.

One could keep the loops and remember the titles already read, but that only helps when items repeat, and the first reading of every entry still costs a query. The record sets also offer LoadAhead and QueryLoaded, which would remove the item queries. That would fill the document's shared lookup set with rows that somebody has to drop again, and the one query per schedule would remain. Asking the database for the joined answer is simpler, and this file already writes joins between Schedules and [schedule items].

For names and titles I want one helper, textsInOrder. It takes the start of a SELECT that reads an ID and a text, adds a condition with the list of IDs, and returns one text per ID in the order the IDs came. The database may return the rows in any order, so the helper keeps them in a QHash and walks the given IDs afterwards. That way neither the statistics rows nor their order depends on how the rows arrive.

An ID without a row must still give a text. The document's lookups give kUnknownName when nothing is found, and the header promises "**unknown**" for the title of a missing item, so the helper uses that same constant as its default. A statistics row for a deleted item therefore still reads "**unknown**" followed by its count and schedule name. An item used twice in a list would simply be found twice in the hash.

An empty list needs care, because an IN condition with nothing between its brackets is not accepted by every kind of database. textsInOrder runs no statement when there are no IDs and returns an empty list. Copying before any statistic was filled then gives an empty text, just as the row loop over zero rows does now. The query for companions gets the same early return, since an item that was never used has no schedules to ask about.

The uses of the item become a join too. Today the filter keeps only entries whose Schedule_ID is found in Schedules, so that an orphaned entry neither shows as an unknown schedule nor brings companions. An inner join on Schedules gives exactly that condition and supplies the schedule's name in the same row, which makes the five calls of ScheduleName unnecessary. The order stays by the entry's ID, newest first, and reading stops after ten rows. I do not put a row limit into the SQL, because the dialect layer declares no spelling for one across the three kinds of database.

The companions need more thought, because their order is part of the result. Titles are counted in the order they are first met, schedule by schedule as the uses came and by descending entry ID within a schedule, and the stable sort keeps that order among equal counts. A single grouped count in SQL would lose it. It would also compare titles by the database's own rules, where the present code compares QString values exactly.

So the statement returns one row per chord sheet entry, with its schedule ID and title, sorted by descending entry ID, and chordSheetsBeside gathers the titles per schedule. companions then walks the schedules in the order given and counts as it does now. The join drops entries whose item is missing, and the conditions on [Item ID] and Subtype replace the two continue branches.

A schedule that holds the item twice shows why the walk stays in C++. Say schedule 7 has entry 31 for item 4, entry 32 for a chord sheet titled Amber, and entry 33 for item 4. The uses of item 4 give the schedules 7 and 7. The present code reads the three entries twice and looks up the chord sheet twice, which is four statements, and reports "Amber (02)". With the new code one statement returns the single row of 7 and Amber, because a repeated ID in an IN list does not repeat rows. The walk visits schedule 7 twice and again reports "Amber (02)".

Errors must keep surfacing. A query that runs can still fail while its rows are fetched, and next() then just returns false, which looks like the end of the rows. mostRecentlyUsed already checks lastError after its loop and throws. I give that check a name, throwIfReadFailed, and use it after each of the new loops, so that a lost server cannot pass for a short list. In counted the names are read before the rows are returned, so such a failure leaves by exception there as well.

Two smaller consequences follow. companions no longer moves the document's lookupItemsSet, which is a pleasant side effect, although the title lookup at the top of the usage text probably still uses it. The includes of ItemsSet.h and ScheduleItemSet.h lose their last use here and can go, while ItemCodes.h stays for ItemKind::ChordSheet. The one thing I rely on outside this code is that ItemTitle and ScheduleName return the stored text unaltered. mostRecentlyUsed already takes the name straight from its query, so that is probably right, but it should be checked.

Tests should pin the results and not the statements. The useful cases are an item used twice in one schedule, two companions with equal counts whose order comes from the entry IDs, an entry whose schedule is gone, an item with more than ten uses, and an item with none. For the statistics, a row whose item has been deleted should still print "**unknown**", and LeastRecentlyUsed should show the right schedule name beside each item even when several items share their latest schedule.

@@ -5,17 +5,56 @@
 #include "store/CountOccurrenceSet.h"
 #include "store/Database.h"
 #include "store/ItemCodes.h"
-#include "store/ItemsSet.h"
-#include "store/ScheduleItemSet.h"
-
+
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxRows = StatisticsTable::kMaxStatistics;
+
+// next() ends a loop at the last row and at an error alike: after the loop,
+// this throws the error if there was one.
+void throwIfReadFailed(const QSqlQuery &q)
+{
+    throwIfFailed(q.lastError().type() == QSqlError::NoError, q);
+}
+
+// "3,7,9": the inside of an IN condition. Not every database takes an empty
+// one, so nothing is asked when there are no IDs.
+QString idList(const std::vector<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids) {
+        numbers << QString::number(id);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// One text per ID, in the order of ids, read with a single statement.
+// 'select' reads the ID and the text from one table and has no condition
+// yet. An ID without a row gets the name the document's lookups give then.
+QStringList textsInOrder(CVesperonDoc &doc, const QString &select, const std::vector<int> &ids)
+{
+    QHash<int, QString> byId;
+    if (!ids.empty()) {
+        QSqlQuery q = doc.database().query(
+            QStringLiteral("%1 WHERE ID IN (%2)").arg(select, idList(ids)));
+        while (q.next()) {
+            byId.insert(q.value(0).toInt(), q.value(1).toString());
+        }
+        throwIfReadFailed(q);
+    }
+    QStringList texts;
+    for (int id : ids) {
+        texts << byId.value(id, CVesperonDoc::kUnknownName);
+    }
+    return texts;
+}
 
 // The grouped count over the uses of items in schedules, per item and VPD.
 void setUsageJoin(CCountOccurrenceSet &count, const QString &countExpression, const QString &having,
@@ -67,7 +106,7 @@
             rows.append(itemId, 1, q.value(0).toString());
         }
     }
-    throwIfFailed(q.lastError().type() == QSqlError::NoError, q);
+    throwIfReadFailed(q);
     return rows;
 }
 
@@ -101,8 +140,9 @@
         }
     }
     count.Close();
-    for (size_t i = 0; i < lastSchedules.size(); ++i) {
-        rows.names[int(i)] = doc.ScheduleName(lastSchedules[i]);
+    if (which == Statistic::LeastRecentlyUsed) {
+        rows.names = textsInOrder(doc, QStringLiteral("SELECT ID, [Name] FROM Schedules"),
+                                  lastSchedules);
     }
     return rows;
 }
@@ -136,9 +176,11 @@
 QString statisticsText(CVesperonDoc &doc, const QString &rowEnd)
 {
     const StatisticsTable &table = doc.stats();
+    const QStringList titles =
+        textsInOrder(doc, QStringLiteral("SELECT ID, [Title] FROM items"), table.statItemIds);
     QString text;
     for (int row = 0; row < table.statRows; ++row) {
-        text += StatisticsItemTitle(doc, table.statItemIds[size_t(row)]) + QStringLiteral(" : ") +
+        text += titles.at(row) + QStringLiteral(" : ") +
                 QString::number(table.statCounts[size_t(row)]) + QStringLiteral(" : ") +
                 table.statScheduleNames.at(row) + rowEnd;
     }
@@ -158,33 +200,73 @@
 }
 
 namespace {
+
+// One use of an item: the schedule holding the entry.
+struct Use
+{
+    int scheduleId = 0;
+    QString scheduleName;
+};
+
+// The most recently added uses of item itemId, newest first, at most 'most'
+// of them. An entry whose schedule is gone is no use: it would show as an
+// unknown schedule and bring companions from nowhere. The join leaves it out.
+std::vector<Use> lastUses(CVesperonDoc &doc, int itemId, size_t most)
+{
+    std::vector<Use> uses;
+    QSqlQuery q = doc.database().query(
+        QStringLiteral(
+            "SELECT [schedule items].Schedule_ID, Schedules.[Name] FROM Schedules INNER JOIN "
+            "[schedule items] ON Schedules.ID = [schedule items].Schedule_ID WHERE "
+            "[schedule items].[Item ID]=? ORDER BY [schedule items].ID DESC"),
+        {itemId});
+    while (uses.size() < most && q.next()) {
+        uses.push_back(Use{q.value(0).toInt(), q.value(1).toString()});
+    }
+    throwIfReadFailed(q);
+    return uses;
+}
 
 struct Companion
 {
     QString title;
     int times = 0;
 };
+
+// The titles of the chord sheets other than item itemId in the given
+// schedules, by schedule ID: one per entry, the newest entry first.
+QHash<int, QStringList> chordSheetsBeside(CVesperonDoc &doc, int itemId,
+                                          const std::vector<int> &schedules)
+{
+    QHash<int, QStringList> titles;
+    if (schedules.empty()) {
+        return titles;
+    }
+    QSqlQuery q = doc.database().query(
+        QStringLiteral(
+            "SELECT [schedule items].Schedule_ID, items.[Title] FROM [schedule items] INNER JOIN "
+            "items ON [schedule items].[Item ID] = items.ID WHERE "
+            "[schedule items].Schedule_ID IN (%1) AND [schedule items].[Item ID]<>? AND "
+            "items.Subtype=? ORDER BY [schedule items].ID DESC")
+            .arg(idList(schedules)),
+        {itemId, ItemKind::ChordSheet});
+    while (q.next()) {
+        titles[q.value(0).toInt()] << q.value(1).toString();
+    }
+    throwIfReadFailed(q);
+    return titles;
+}
 
 // The chord sheets scheduled beside item itemId in the given schedules (a
 // schedule named twice counts twice), each title once with how often it
 // came, most often first; equal counts keep the order they were first met.
 std::vector<Companion> companions(CVesperonDoc &doc, int itemId, const std::vector<int> &schedules)
 {
+    const QHash<int, QStringList> beside = chordSheetsBeside(doc, itemId, schedules);
     std::vector<Companion> list;
-    CScheduleItemSet entries(&doc.database());
-    CItemsSet &items = doc.lookupItemsSet();
     for (int scheduleId : schedules) {
-        entries.Query(QStringLiteral("[Schedule_ID]=%1").arg(scheduleId),
-                      QStringLiteral("ID DESC"));
-        for (; !entries.IsEOF(); entries.MoveNext()) {
-            if (entries.m_Item_ID == itemId) {
-                continue;
-            }
-            items.Query(QStringLiteral("[ID]=%1").arg(entries.m_Item_ID), items.m_strSort);
-            if (items.IsEOF() || items.m_Subtype != ItemKind::ChordSheet) {
-                continue;
-            }
-            const QString &title = items.m_Title;
+        const QStringList titles = beside.value(scheduleId);
+        for (const QString &title : titles) {
             auto at = std::find_if(list.begin(), list.end(),
                                    [&](const Companion &c) { return c.title == title; });
             if (at == list.end()) {
@@ -205,19 +287,13 @@
 {
     QString text = StatisticsItemTitle(doc, itemId) + QStringLiteral(" last 5 uses in:");
 
-    // The most recently added uses first. An entry whose schedule is gone
-    // is no use: it would show as an unknown schedule and bring companions
-    // from nowhere.
-    CScheduleItemSet uses(&doc.database());
-    uses.Query(QStringLiteral("[Item ID]=%1 AND [Schedule_ID] IN (SELECT [ID] FROM [Schedules])")
-                   .arg(itemId),
-               QStringLiteral("ID DESC"));
+    const std::vector<Use> uses = lastUses(doc, itemId, 10);
     std::vector<int> lastSchedules;
-    for (; !uses.IsEOF() && lastSchedules.size() < 10; uses.MoveNext()) {
+    for (const Use &use : uses) {
         if (lastSchedules.size() < 5) {
-            text += QLatin1Char('\n') + doc.ScheduleName(uses.m_Schedule_ID);
-        }
-        lastSchedules.push_back(uses.m_Schedule_ID);
+            text += QLatin1Char('\n') + use.scheduleName;
+        }
+        lastSchedules.push_back(use.scheduleId);
     }
 
     text += QStringLiteral("\n\n") + TotalUsageText(doc, itemId);
